When a stored procedure call fails outside the body's ordinary error path, the connection is left in a bad state or the wrong error is raised. If the write lock cannot be had or the commit is refused, a transaction the call began for itself stays pending, so later work silently joins it. If SQLite has already rolled the transaction back, the caller gets a complaint about a missing savepoint instead of the real failure. A failed call should roll back its own transaction and raise the original error. A body that commits or rolls back by itself should stop there with an error saying so.

runProcedureBody decides in `own` whether the call needs a transaction of its own, marks one with beginTransaction, takes the write lock with beforeWrite and sets the savepoint sv_procedure_call. Only then does the try block start, and only its catch handler calls rollbackTransaction. The cleanup therefore covers a vb::Error thrown by runBody and nothing else.

The first hole is beforeWrite. It waits for another writer up to the time limit and raises a timeout when the lock does not come. At that point beginTransaction has already marked the transaction as wanted, but the call is outside the try block, so the error leaves with transactionWanted() still true. The same happens if SAVEPOINT fails, and on the far side if RELEASE or commitTransaction throws after the body has succeeded.

The consequence is worse than one failed call. Suppose another user holds the lock and a procedure called outside any transaction times out with -2147217871. The user tries again a minute later, when the lock is free. Now `!db.transactionWanted()` is false, so `own` is false. The body runs inside the transaction left over from the first attempt, the savepoint is released, and no commit follows. The call returns its row count as if all were well, yet the rows are uncommitted and the write lock stays held against everyone else.

The second hole is in the catch handler itself. Its first action is to run ROLLBACK TO through `native`, which throws on failure. SQLite sometimes rolls back the whole transaction on its own: when a writing statement is interrupted, which is how a time limit usually stops one, on some disk-full and I/O errors, and for `insert or rollback`. The savepoint disappears with the transaction, so ROLLBACK TO fails and its error replaces the one being handled.

Take a body whose last statement is `insert or rollback into T (id) values (@id)` and call it with an id that already exists. The statement fails with the constraint error, -2147217873. Under the present lines ROLLBACK TO then fails with "no such savepoint: sv_procedure_call", which maps to the general number -2147217900. The caller sees neither the constraint nor the procedure name, and a caller that tests for the constraint number takes the wrong branch. The handler's rollbackTransaction is skipped as well, so the first problem comes on top.

I could widen the try block and add more handlers, but the steps need different cleanup depending on how far the call got, and a handler for vb::Error still misses a std::bad_alloc. A small scope object fits better. CallScope records in `own_` and `savepoint_` what has been started, and its destructor undoes whatever is still recorded. Unwinding then covers every step and every exception type with a single piece of code.

The constructor must do almost nothing, because a destructor does not run for an object whose constructor threw. If beforeWrite were called in the constructor, the timeout would leak exactly as it does today. So the constructor only stores the database, and a separate `open` does the work. It sets `own_` directly after beginTransaction and `savepoint_` only once SAVEPOINT has succeeded.

In `undo`, a transaction that belongs to the call is simply rolled back as a whole, which also disposes of the savepoint. This is safe even if the engine never started the transaction or has already dropped it. Database documents beginTransaction as only marking a transaction that starts at the first write, so rollbackTransaction has to cope with one that is wanted but not open in the engine. If it throws all the same, the exception is swallowed, because a destructor must not throw during unwinding and the original error is the useful one.

When the transaction belongs to the caller, only the savepoint may be touched. While it is open the engine cannot be in autocommit mode, so autocommit() returning true means that the savepoint has already gone and there is nothing to roll back to. Otherwise ROLLBACK TO runs, and RELEASE follows only if it succeeded, since releasing without the rollback would hand the partial changes to the caller's transaction. Neither statement can replace the error any more, because both go through a helper that returns a bool.

The success path needs the same care. `finish` releases the savepoint, clears `savepoint_`, commits and only then clears `own_`. If the commit is refused, for example by a deferred foreign key, `own_` is still true and the destructor rolls back. The error from a failed commit, like the one from beforeWrite, keeps the text it has today, without the procedure suffix, because both lie outside the try block.

The autocommit check also exposes a related case in runBody. A body that contains COMMIT or ROLLBACK destroys the savepoint around it, and today the loop carries on. With the body `rollback; insert into T (id) values (1)`, the insert runs in autocommit mode and is kept. After that RELEASE fails with the missing savepoint, so the caller is told that the call failed while row 1 is in the table.

Such a body fails today in any case, so nothing that works is lost by stopping it earlier. After each finished statement the loop now tests db.autocommit() and raises "The body ends the transaction it runs in.", to which the handler appends the procedure name. In the example the insert never runs. The number stays -2147217900, the one the savepoint failure maps to, so only the text differs. Rows that a COMMIT in the body has already made permanent cannot be recalled, but at least nothing runs after it.

The handler for vb::Error in runProcedureBody remains, reduced to its second job of adding the procedure name. The throw inside it unwinds through `scope`, which does the undoing after the new error has been built from `e`. The statement object that failed lives in runBody and is destroyed before that, so no half-run statement stands in the way of the rollback. For an ordinary failing body the number, source and description come out as before.

Tests should pin the state after a failure as well as the error. One should hold the write lock from a second connection, let a call time out, free the lock, call again, and check from the second connection that the rows are committed. One should use `insert or rollback` with a duplicate key and expect -2147217873 with the procedure name in the description, both outside and inside a caller's transaction. One should run a body with ROLLBACK followed by an insert and check that the table stays empty. An ordinary failure inside a caller's transaction should still keep the caller's earlier rows.

@@ -2,7 +2,9 @@
  * Runs stored procedures defined as rows of sv_procedure: lookup reads a row and splits its params
  * into names and types, argumentValues converts the arguments to those types, and runBody runs the
  * body statement by statement, binding placeholders by name. runProcedureBody wraps this in a
- * savepoint, plus a transaction of its own when none is open, so a failing body is undone.
+ * CallScope: a savepoint, plus a transaction of its own when none is open. When a call fails at any
+ * step, from taking the write lock to the commit, the scope undoes what is still open, and the
+ * error that stopped the call is the one raised.
  */
 #include "ado/sqlite/StoredProcedures.h"
 
@@ -133,13 +135,87 @@
         bindByName(*st, d, values);
         while (st->step()) {
         }
-    }
+        // The savepoint around the body keeps the engine out of autocommit. Autocommit after a
+        // statement that succeeded means that the body itself said COMMIT or ROLLBACK: the
+        // savepoint is gone, and whatever ran next would be kept although the call fails.
+        if (db.autocommit())
+            throw statementError("The body ends the transaction it runs in.");
+    }
+}
+
+// Runs `sql` and tells whether it worked, for the cleanup of a call that is already failing and
+// whose own error must not be replaced.
+bool tryNative(Database &db, const char *sql) noexcept {
+    return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void native(Database &db, const char *sql) {
-    if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!tryNative(db, sql))
         throw db.lastError(sql);
 }
+
+// The transaction and the savepoint around one procedure call. The destructor takes back whatever
+// open has started and finish has not ended, whichever step failed and whatever was thrown.
+class CallScope {
+public:
+    // Starts nothing yet: the destructor does not run for a constructor that throws, and taking
+    // the write lock may throw.
+    explicit CallScope(Database &db) : db_(db) {}
+    ~CallScope() { undo(); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // The caller's transaction starts first: the savepoint nests in it and
+    // its release does not commit. Called outside one, the procedure is a
+    // transaction of its own, holding the write lock from its start: a
+    // deferred one would read a snapshot that another user's commit could
+    // make stale before its first write.
+    void open(std::string_view procedure) {
+        if (!db_.transactionWanted() && db_.autocommit()) {
+            db_.beginTransaction();
+            own_ = true;
+        }
+        db_.beforeWrite(procedure);
+        native(db_, "SAVEPOINT sv_procedure_call");
+        savepoint_ = true;
+    }
+
+    // Keeps what the body did. Each flag is cleared only after its step has succeeded, so a
+    // refused commit is still rolled back by the destructor.
+    void finish() {
+        native(db_, "RELEASE sv_procedure_call");
+        savepoint_ = false;
+        if (own_)
+            db_.commitTransaction();
+        own_ = false;
+    }
+
+private:
+    void undo() noexcept {
+        if (own_) {
+            // The whole transaction is the call's, so its rollback takes the savepoint along.
+            try {
+                db_.rollbackTransaction();
+            } catch (...) {
+                // The error that made the call fail is on its way out and says more.
+            }
+            return;
+        }
+        // An open savepoint keeps the engine out of autocommit. Autocommit here means that the
+        // engine has rolled back the transaction itself (a write stopped by the time limit, a full
+        // disk, "insert or rollback") and the savepoint went with it.
+        if (!savepoint_ || db_.autocommit())
+            return;
+        // ROLLBACK TO undoes the work but keeps the savepoint open, so it must still be released.
+        // Without the rollback, a release would pass the partial work on to the caller.
+        if (tryNative(db_, "ROLLBACK TO sv_procedure_call"))
+            tryNative(db_, "RELEASE sv_procedure_call");
+    }
+
+    Database &db_;
+    bool own_ = false;       // the transaction was begun by this call and is not ended
+    bool savepoint_ = false; // the savepoint was set and is not released
+};
 
 } // namespace
 
@@ -162,32 +238,16 @@
     // The body's row count is the growth of the connection's change total across the call: an
     // update of 3 rows and an insert of 1 give 4.
     auto before = db.totalChanges();
-    // The caller's transaction starts first: the savepoint nests in it and
-    // its release does not commit. Called outside one, the procedure is a
-    // transaction of its own, holding the write lock from its start: a
-    // deferred one would read a snapshot that another user's commit could
-    // make stale before its first write.
-    bool own = !db.transactionWanted() && db.autocommit();
-    if (own)
-        db.beginTransaction();
-    db.beforeWrite(d.name);
-    native(db, "SAVEPOINT sv_procedure_call");
+    CallScope scope(db);
+    scope.open(d.name);
     try {
         runBody(db, d, values);
     } catch (const vb::Error &e) {
-        // Take back what the body did before it failed, and say what failed.
-        native(db, "ROLLBACK TO sv_procedure_call");
-        // ROLLBACK TO undoes the work but keeps the savepoint open, so it must still be released
-        // before the error leaves.
-        native(db, "RELEASE sv_procedure_call");
-        if (own)
-            db.rollbackTransaction();
+        // Say what failed; scope takes back what the body did before it as the error leaves.
         throw vb::Error(e.number(), e.source(),
                         e.description() + " (in stored procedure '" + d.name + "')");
     }
-    native(db, "RELEASE sv_procedure_call");
-    if (own)
-        db.commitTransaction();
+    scope.finish();
     log.rows = static_cast<long>(db.totalChanges() - before);
     return log.rows;
 }
